An interrupting signal is not handled consistently by our POSIX file layer, and some failures are reported with the wrong code or none. Reads and writes survive a signal, but opening a file, creating one or syncing a new one fails, and an interrupted sync even deletes a complete file. If the file's status cannot be read, opening reports "invalid argument", while asking for the size or link count leaves the last error untouched. Interrupted opens, creations and syncs should simply carry on, and these status failures should give the system's real code, so that callers can trust it.

The code already takes a position on signals: Read, ReadSomeAt, ReadAt and WriteAt each treat EINTR as a reason to call again. The two Open overloads, the creating open in WriteNewFile and its fsync do not share that position. They take a negative or nonzero result as final, whatever errno says. So the same signal is harmless during a read and fatal a moment earlier or later, and nothing in the code suggests that this difference is intended.

The worst case is fsync in WriteNewFile. The variable `written` is true only if WriteAt succeeds and fsync returns 0. If a signal interrupts the fsync, `written` is false, `error` becomes EINTR and the path is unlinked. At that point all the bytes have been accepted by the kernel, and only the wait for the disk was cut short. A complete file is therefore thrown away for a condition that goes away on the next call.

The second group of problems concerns codes. Adopt tests fstat and S_ISREG in one condition and stores EINVAL for both. EINVAL is a sensible answer for a directory or a FIFO, because the system has no complaint of its own there. It is a wrong answer when fstat itself fails, because errno then holds the actual cause, and Adopt discards it.

Size and LinkCount fail silently in a different way. They return -1 and 0 when fstat fails, but they never touch last_error_. LastError is documented as the code of the last failed operation, so after a failed Size a caller gets either 0 or the code of some older failure. The cleaner calls both functions on the page it works on, and it probably wants to explain a failure there as precisely as a failed read.

I want one place that decides what an interruption means, instead of four more copies of the loop. A small template in the anonymous namespace, Uninterrupted, takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result unchanged, and it makes no other call that could overwrite errno. Because it deduces its return type, it serves the calls that return int as well as those that return ssize_t.

The alternative is to add a `for` loop around each of the missing calls, in the style the reads use today. That would work, but the file would then hold eight hand-written variants of one rule, and this gap exists precisely because each place had to remember the rule for itself. With the helper in place, the existing loops should move onto it too. Otherwise a reader would have to compare the two forms to learn that they mean the same.

I do not wrap fstat or flock. The flock call uses LOCK_NB, so it does not wait for the lock, and interruption is documented for the waiting case. POSIX does not list EINTR for fstat either. Wrapping them would suggest a risk that I do not believe is there. I also leave close alone: after an interrupted close the state of the descriptor is unspecified, and a second call could hit a descriptor that another thread has just received.

Repeating the creating open deserves a thought, because it uses O_EXCL. If an interrupted attempt could leave the file behind, the second attempt would fail with EEXIST on our own file. POSIX rules this out: an open that returns -1 creates nothing. Repeating fsync is safe for EINTR for a similar reason, since the call only reports that its wait was cut short. An fsync that fails with EIO is a different matter, and it must still fail at once, which the helper ensures because it repeats for EINTR alone.

The Open overloads need some care with the native name. If the lambda called NativePath itself, the temporary string would be destroyed inside the lambda, after open and before errno is examined, and freeing memory may change errno on some C libraries. I therefore convert the path first and keep the string in a local. For openat I keep the pointer from NativeName, whose buffer stays valid until the thread's next call to it, and nothing in the repeated call asks for another name.

In Adopt I separate the reasons for refusing a descriptor and leave a single exit that closes it. A local `refusal` holds errno if fstat fails, EINVAL if the file is not regular, and errno if the lock cannot be taken. The order of the checks stays as it is, so flock is still attempted only on a regular file in kExclusiveReadWrite mode. The code is read from errno before close runs, because close may set errno itself.

ReadAt becomes simpler, because ReadSomeAt already is one positioned read that survives interruption and records its failure. ReadAt can loop over it and keep only its own job, which is to continue until `size` bytes have arrived or a count of 0 marks the end of the file. The result after a failure remains -1, even if earlier rounds have already delivered bytes. WriteAt keeps its loop and its EIO for a zero-byte write, and only its interruption check moves into the helper.

Take a call to WriteNewFile with 300 bytes, where the write succeeds and the first fsync returns -1 with EINTR. Under the present lines `written` is false, `error` is EINTR, which is 4 on Linux, and the file is unlinked. Under the new lines fsync is called again. If it then returns 0, `written` stays true, `error` is 0 and the file remains. If the second call fails with EIO instead, `error` is EIO and the file is removed, just as it is today when the first call fails that way.

For the codes, a default-constructed File is the simplest example. Its descriptor is -1, so fstat fails with EBADF. Today Size returns -1 and LinkCount returns 0, while LastError still returns 0. Afterwards the two return values are the same, but LastError returns EBADF after either call. In Adopt, an fstat that fails with EIO is reported today as EINVAL, and it will be reported as EIO.

A test can pin the EBADF case directly, each time on a fresh File so that Size and LinkCount are checked separately. It should also confirm that opening a directory in kSharedRead mode still gives EINVAL, because that answer must survive the separation in Adopt. Interruption is harder to provoke on a local disk. A test would probably have to substitute open and fsync with versions that fail once with EINTR, and then check that the file exists with its full content and that `error` is 0.

@@ -2,9 +2,11 @@
  * Opens, reads and writes regular files through POSIX descriptors. Both Open overloads pass the
  * raw open or openat result to Adopt, which accepts only a regular file, takes a non-blocking
  * exclusive flock in kExclusiveReadWrite mode and records the size; any failure there closes the
- * descriptor and leaves the File closed. Reads and writes retry on EINTR, and the positioned ones
- * use pread and pwrite, which leave the descriptor's offset alone. WriteNewFile creates with
- * O_EXCL, writes through a File it fills directly, syncs, and unlinks the path on failure.
+ * descriptor and leaves the File closed. Opens, reads, writes and syncs are repeated while a
+ * signal interrupts them, and they, fstat and flock report the errno they set when they fail.
+ * Positioned reads and writes use pread and pwrite, which leave the descriptor's offset alone.
+ * WriteNewFile creates with O_EXCL, writes through a File it fills directly, syncs, and unlinks
+ * the path on failure.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +22,21 @@
 
 namespace qx::os {
 namespace {
+
+// The code of the system call that has just failed, in the type LastError() returns.
+std::uint32_t SystemError() {
+    return static_cast<std::uint32_t>(errno);
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. Not for close: after EINTR the descriptor's state is unspecified.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 int OpenFlags(File::Mode mode) {
     // O_NONBLOCK keeps a FIFO planted in the tree from stalling the open;
@@ -49,32 +66,39 @@
 
 bool File::Open(std::u16string_view path, Mode mode) {
     Close();
-    return Adopt(::open(NativePath(path).c_str(), OpenFlags(mode)), mode);
+    const std::string native = NativePath(path);
+    return Adopt(Uninterrupted([&] { return ::open(native.c_str(), OpenFlags(mode)); }), mode);
 }
 
 bool File::Open(const Directory& directory, std::u16string_view name, Mode mode) {
     Close();
     // The name is resolved relative to the directory's descriptor, not through a path string.
-    return Adopt(::openat(directory.Descriptor(), NativeName(name), OpenFlags(mode)), mode);
+    const char* const native = NativeName(name);
+    return Adopt(
+        Uninterrupted([&] { return ::openat(directory.Descriptor(), native, OpenFlags(mode)); }),
+        mode);
 }
 
 bool File::Adopt(int fd, Mode mode) {
     if (fd < 0) {
-        last_error_ = static_cast<std::uint32_t>(errno);
+        last_error_ = SystemError();
         return false;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // A directory, FIFO, device or socket is refused with EINVAL, and the descriptor is
-        // closed.
-        last_error_ = EINVAL;
-        ::close(fd);
-        return false;
-    }
-    // The cleaner holds the page alone while it works on it, as far as the
-    // platform lets one process keep others out (advisory locks).
-    if (mode == Mode::kExclusiveReadWrite && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        last_error_ = static_cast<std::uint32_t>(errno);
+    std::uint32_t refusal = 0;
+    if (fstat(fd, &info) != 0) {
+        refusal = SystemError();
+    } else if (!S_ISREG(info.st_mode)) {
+        // A directory, FIFO, device or socket: the system has no complaint, so the code is ours.
+        refusal = EINVAL;
+    } else if (mode == Mode::kExclusiveReadWrite && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // The cleaner holds the page alone while it works on it, as far as the
+        // platform lets one process keep others out (advisory locks).
+        refusal = SystemError();
+    }
+    if (refusal != 0) {
+        // The code was taken before close, which may set errno itself.
+        last_error_ = refusal;
         ::close(fd);
         return false;
     }
@@ -94,36 +118,26 @@
 }
 
 std::int64_t File::Read(void* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, size);
-        // A count of 0 is end of file and is returned as is.
-        if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        last_error_ = static_cast<std::uint32_t>(errno);
-        return -1;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(fd_, buffer, size); });
+    if (n < 0) last_error_ = SystemError();
+    // A count of 0 is end of file and is returned as is.
+    return n;
 }
 
 std::int64_t File::ReadSomeAt(std::uint64_t offset, void* buffer, std::size_t size) const {
-    for (;;) {
-        const ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-        if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        last_error_ = static_cast<std::uint32_t>(errno);
-        return -1;
-    }
+    const ssize_t n = Uninterrupted(
+        [&] { return ::pread(fd_, buffer, size, static_cast<off_t>(offset)); });
+    if (n < 0) last_error_ = SystemError();
+    return n;
 }
 
 std::int64_t File::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) const {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd_, static_cast<char*>(buffer) + done, size - done,
-                                  static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            last_error_ = static_cast<std::uint32_t>(errno);
-            return -1;
-        }
+        const std::int64_t n =
+            ReadSomeAt(offset + done, static_cast<char*>(buffer) + done, size - done);
+        // ReadSomeAt has recorded the code.
+        if (n < 0) return -1;
         // End of file: the count so far is returned, shorter than `size`.
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -134,11 +148,11 @@
 bool File::WriteAt(std::uint64_t offset, const void* buffer, std::size_t size) {
     const auto* p = static_cast<const char*>(buffer);
     while (size > 0) {
-        const ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::pwrite(fd_, p, size, static_cast<off_t>(offset)); });
         // A zero-byte write would make no progress; it is reported as EIO instead of looping.
         if (n <= 0) {
-            last_error_ = n < 0 ? static_cast<std::uint32_t>(errno) : EIO;
+            last_error_ = n < 0 ? SystemError() : EIO;
             return false;
         }
         p += n;
@@ -150,13 +164,19 @@
 
 std::int64_t File::Size() const {
     struct stat info;
-    if (fstat(fd_, &info) != 0) return -1;
+    if (fstat(fd_, &info) != 0) {
+        last_error_ = SystemError();
+        return -1;
+    }
     return info.st_size;
 }
 
 std::uint32_t File::LinkCount() const {
     struct stat info;
-    if (fstat(fd_, &info) != 0) return 0;
+    if (fstat(fd_, &info) != 0) {
+        last_error_ = SystemError();
+        return 0;
+    }
     return static_cast<std::uint32_t>(info.st_nlink);
 }
 
@@ -167,10 +187,12 @@
 
 bool WriteNewFile(std::u16string_view path, std::string_view bytes, std::uint32_t& error) {
     const std::string native = NativePath(path);
-    const int fd =
-        ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // An interrupted open creates nothing, so O_EXCL cannot trip over our own earlier attempt.
+    const int fd = Uninterrupted([&] {
+        return ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
-        error = static_cast<std::uint32_t>(errno);
+        error = SystemError();
         return false;
     }
     // The descriptor is handed to a File so WriteAt and its error code can be reused.
@@ -178,12 +200,13 @@
     file.fd_ = fd;
     // fsync runs only after the whole write succeeded, so success means the bytes reached the
     // disk.
-    const bool written = file.WriteAt(0, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    // When WriteAt succeeded but fsync failed, the File holds no code, so errno from fsync is
-    // taken.
-    error = written
-                ? 0
-                : (file.last_error_ != 0 ? file.last_error_ : static_cast<std::uint32_t>(errno));
+    bool written = file.WriteAt(0, bytes.data(), bytes.size());
+    if (written && Uninterrupted([&] { return ::fsync(fd); }) != 0) {
+        // Recorded in the File as WriteAt does, so one place holds the code of either failure.
+        file.last_error_ = SystemError();
+        written = false;
+    }
+    error = written ? 0 : file.last_error_;
     file.Close();
     // A partly written file is removed, so the name never holds half the bytes.
     if (!written) ::unlink(native.c_str());
